The spray hiss test plays just one situation: the spray key goes down shortly before the goal and stays down through the clear-time screen. Letting the key go on that screen is untested, although the hiss must stay off there as well. The test also never confirms that the sprayed play and the plain play sound alike before the key goes down, so an earlier difference could pass for the hiss. When an exact comparison fails, the message gives a single level and no hint of when the outputs differ. Please cover both gaps and have such failures name the frames.

The present test compares two plays of stage 1, one plain and one with Z pressed at `kGoalFrame - 18` for 700 frames. It expects an RMS difference above 300 in frames `kGoalFrame - 16` up to `kGoalFrame`, and exactly 0 from `kGoalFrame + 2` up to `kClearTimeSound`. Those are good checks, but they describe one way of holding the key. With 700 frames of Z, the key is still down when the last comparison ends, so the test says nothing about what happens when the player lets go on the clear-time screen.

That moment deserves its own case, because releasing the key is an event that spray code probably reacts to, and a sound handled on release could be touched again after the play has ended. I want the release to fall inside the window that is compared exactly. The window runs from frame 2170 up to but not including 2229, so a release at `kGoalFrame + 30`, which is frame 2198, leaves about thirty frames on each side. With the key down from frame 2150, that is a hold of 48 frames.

I expect the new case to hold with the program as it is. Up to the release, its script gives the same input as the existing held play, which is already required to match the plain play after the goal. From the release on, its input is the plain script's input again. I deliberately leave out a fresh press of Z on the clear-time screen, since that key may well confirm something there and make a legitimate sound. I also leave out a release before the goal, because I would first have to check how the hiss dies away on release.

The second gap concerns what the threshold of 300 proves. The comment says the hiss is heard, but the check only shows that the two outputs differ in that window. Suppose the plays drifted apart at frame 2000 by a constant 400 per sample for some unrelated reason. The window from 2152 up to 2168 would then give 400, and the check would pass without any hiss. An exact comparison from frame 0 up to `kSprayFrame - 2`, which is 2148, closes this: 148 of the 2148 frames differ, the RMS is about 105 instead of 0, and the test fails.

The exact zero is justified there because both plays run the same script up to the key press, and the existing test already relies on the simulator being exactly repeatable after the goal. I stop two frames before the press for the same reason that the hiss window starts two frames after it: the boundary between a script frame and its samples should not decide the result. A tolerance instead of zero would only hide a real divergence.

The third weakness shows when the final check fails. `Difference` folds the whole window into one number. If a hiss ran one frame too long with a constant difference of 295, the 59-frame window would report about 38.4, and a quieter sound lasting the whole window could report the same. Those are different faults, and the reader would have to open the WAV files to tell them apart. A small helper that calls `Difference` one frame at a time can name the first and last differing frame; in this example it gives frame 2170 for both.

I keep `Difference` and its comparisons as they are and attach the frame range as the message of the two exact checks. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra scan. If the range held no samples, `Difference` would return -1, and the helper would say that no frame differs, which still sits sensibly beside the reported -1. The check for the hiss itself needs no range, since its failure means that too little differs.

For the structure, I turn the test body into a void function that takes the number of frames the key is held, and let two tests call it. It has to be void because the `ASSERT_` macros inside it return without a value. I prefer two named tests to a loop in one test: the failing name then says which hold is broken, and `TestDir()` gives each test its own folder, so the two can run side by side. The price is a second plain play, which I accept for that independence.

The existing test keeps its name and its 700 frames, so its scenario does not move. The press frame gets a constant because the script and the new early comparison must agree on it. The opening comment also needs a correction: the exact comparison ends where the screen's first sound begins, so it should say so, and it should mention both ways of treating the key.

@@ -1,5 +1,6 @@
 // The spray's looped hiss ends with the play: stage 1 cleared while the
-// spray is held sounds, on the clear-time screen, exactly as cleared without it.
+// spray is held sounds, on the clear-time screen up to its first sound, exactly
+// as cleared without it, whether the key stays down there or is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // screen's first sound comes 60 frames later.
 constexpr int kGoalFrame = 2168;
 constexpr int kClearTimeSound = kGoalFrame + 61;
+// The spray key goes down shortly before the goal; one play lets it go again
+// about halfway from the goal to that sound.
+constexpr int kSprayFrame = kGoalFrame - 18;
+constexpr int kReleaseFrame = kGoalFrame + 30;
 constexpr int kSamplesPerFrame = 44100 / 60 * 2;  // stereo
 
 // The 16-bit samples of the simulator's WAV output.
@@ -44,6 +49,20 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : -1.0;
 }
 
+// Where in frames [first, last) two outputs differ, in words for a failed check.
+std::string DifferingFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int first, int last) {
+    int from = -1;
+    int to = -1;
+    for (int frame = first; frame < last; ++frame) {
+        if (Difference(a, b, frame, frame + 1) > 0.0) {
+            if (from < 0) from = frame;
+            to = frame;
+        }
+    }
+    if (from < 0) return "no frame differs";
+    return "first differing frame " + std::to_string(from) + ", last " + std::to_string(to);
+}
+
 // Stage 1 from the level warp with a script, its sound written out.
 std::vector<int16_t> PlayStageOne(const std::string& script, const std::string& name) {
     const fs::path saves = TestDir() / (name + "-saves");
@@ -59,11 +78,13 @@
     return WavSamples(wav);
 }
 
-TEST(SpraySound, TheHissStopsAtTheGoal) {
+// Clears stage 1 without the spray and with Z held for heldFrames frames from
+// kSprayFrame on, and compares the sound before the spray, during it and after the goal.
+void CheckHissEndsAtTheGoal(int heldFrames) {
     const std::string clear = SourcePath("tests/scripts/stage1-main-clear.txt").string();
     const fs::path held = TestDir() / "held.txt";
-    // Z pressed 18 frames before the goal and held through the clear-time screen.
-    const std::string heldScript = ReadFileBytes(clear) + "\n" + std::to_string(kGoalFrame - 18) + " Z 700\n";
+    const std::string heldScript = ReadFileBytes(clear) + "\n" + std::to_string(kSprayFrame) + " Z " +
+                                   std::to_string(heldFrames) + "\n";
     std::FILE* out = std::fopen(held.string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(heldScript.data(), 1, heldScript.size(), out);
@@ -73,10 +94,25 @@
     const std::vector<int16_t> spraying = PlayStageOne(held.string(), "spraying");
     ASSERT_GE(plain.size(), static_cast<size_t>(kClearTimeSound * kSamplesPerFrame));
     ASSERT_EQ(plain.size(), spraying.size());
+    // The plays sound alike until the key goes down, so a later difference is
+    // the spray's doing.
+    EXPECT_EQ(Difference(plain, spraying, 0, kSprayFrame - 2), 0.0)
+        << DifferingFrames(plain, spraying, 0, kSprayFrame - 2);
     // The hiss is heard while she sprays before the goal...
     EXPECT_GT(Difference(plain, spraying, kGoalFrame - 16, kGoalFrame), 300.0);
     // ...and not at all on the clear-time screen (a frame after the goal on).
-    EXPECT_EQ(Difference(plain, spraying, kGoalFrame + 2, kClearTimeSound), 0.0);
+    EXPECT_EQ(Difference(plain, spraying, kGoalFrame + 2, kClearTimeSound), 0.0)
+        << DifferingFrames(plain, spraying, kGoalFrame + 2, kClearTimeSound);
+}
+
+// Z held through the clear-time screen.
+TEST(SpraySound, TheHissStopsAtTheGoal) {
+    CheckHissEndsAtTheGoal(700);
+}
+
+// Z let go on the clear-time screen, before its first sound.
+TEST(SpraySound, TheHissStaysOffWhenTheKeyIsLetGoAfterTheGoal) {
+    CheckHissEndsAtTheGoal(kReleaseFrame - kSprayFrame);
 }
 
 }  // namespace
